A component can schedule a delayed call without giving it a name, but it cannot address that call afterwards. Passing the same empty name to cancelInvoke or isInvoking does not find the call, so the only ways to reach it are to cancel everything or to know the internal name "invoke". An empty name should mean the same calls when scheduling, cancelling and querying, so that unnamed calls can be managed without disturbing named ones. Calls with a name of their own must behave as before, and code that already uses "invoke" to reach unnamed calls must keep working.

The gap comes from a translation that happens on one side only. When invoke receives an empty name, it passes the string "invoke" to setInvokeName, so the call is filed under that name. cancelInvoke(name) and isInvoking(name) hand their argument to the scheduler exactly as they receive it. An empty name therefore goes in as "invoke" and is looked up as an empty string, and the two never meet.

Take a component that runs invoke("", 0.5f, fn) and then asks isInvoking(""). Today the scheduler holds the call as "invoke" and is asked about an empty string, so the answer does not reflect the pending call. cancelInvoke("") misses it in the same way, and fn still runs after half a second. With the translation on both sides, isInvoking("") asks about "invoke" and returns true while the call is waiting. cancelInvoke("") then stops it before fn runs.

The empty lookup may be worse than a plain miss. The invokeName of a scheduler slot is empty by default, so an ordinary coroutine started with startRoutine probably carries an empty invoke name. Depending on how the scheduler compares names, a lookup for an empty string could match such a routine, and cancelling could stop it. That still has to be checked in the scheduler, but no empty name will reach the two lookups by name any more, so the question stops mattering here.

One alternative is to drop the substitution in invoke and file unnamed calls under the empty string. That would make the two sides agree, but delayed calls are ordinary routines distinguished by their name, so an empty one would probably make them indistinguishable from other coroutines. It would also break any code that cancels unnamed calls through "invoke" today. I keep "invoke" as the stored name and translate on the lookup side instead.

I also considered letting an empty name in cancelInvoke mean all calls. The overload without arguments already does that, and it would make an empty name mean one group when scheduling and another when cancelling. The narrower meaning is more useful: a component with an unnamed call and a "spawn" call can cancel the first and keep the second.

The shared name should exist once, so I put it in a constant, kUnnamedCall, in the anonymous namespace next to coInvoke. A small helper, lookupName, returns that constant for an empty name and the argument itself otherwise, and both lookups use it. It returns a std::string_view, so a lookup makes no string. invoke owns its std::string parameter, so it assigns the constant when the parameter is empty and then moves the string into setInvokeName. A non-empty name is still moved rather than copied. None of this needs a new member, so the class declaration stays as it is.

There is one overlap to accept. A call that somebody names "invoke" outright shares the entry with the unnamed ones, so cancelInvoke("") stops it too. The two kinds are already stored identically, and separating them would mean changing the stored name that callers may use. The comment above the lookups should say so. Code that passes an empty name to cancelInvoke by accident will now cancel unnamed calls, which is the requested meaning. The callers I know of use names such as "a" and "destroy", which go through the helper unchanged.

A test should schedule one unnamed call and one called "spawn" on the same component. It should check that isInvoking("") is true, cancel with an empty name, and then check that isInvoking("") is false while isInvoking("spawn") is still true. After enough game time, only the "spawn" function should have run. A second case should schedule without a name and cancel through "invoke", because that route has to survive. A third could run an ordinary coroutine alongside and confirm that cancelInvoke("") leaves it running.

@@ -2,7 +2,9 @@
  * Connects a component to its object, to the Runtime that runs its lifecycle and to the
  * RoutineScheduler that runs its coroutines. Enabling changes go to the Runtime only once the
  * component is awake on an active object. Delayed calls are ordinary routines with a name
- * attached, so they share the start conditions and the ownership of routines.
+ * attached, so they share the start conditions and the ownership of routines. Calls made without a
+ * name are filed under one shared name; an empty name addresses them in cancelInvoke and
+ * isInvoking as well.
  */
 #include "engine/core/Component.h"
 
@@ -70,6 +72,16 @@
 void Component::stopAllRoutines() { RoutineScheduler::instance().stopAllOf(this); }
 
 namespace {
+// The shared name of the delayed calls that were made without one. Callers may use it to reach
+// those calls, so it stays as it is.
+constexpr std::string_view kUnnamedCall = "invoke";
+
+// The name to ask the scheduler for when a caller looks for `name`: an empty one stands for the
+// calls without a name, any other is looked up as given.
+std::string_view lookupName(std::string_view name) {
+    return name.empty() ? kUnnamedCall : name;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle by the time the wait ends.
 Routine coInvoke(float delay, std::function<void()> fn) {
@@ -85,12 +97,24 @@
     }
     const RoutineHandle h = startRoutine(coInvoke(delay, std::move(fn)));
     // The name can be set after the start because the first step only runs as far as the wait. A
-    // call with an empty name is filed under "invoke".
-    RoutineScheduler::instance().setInvokeName(h, name.empty() ? std::string("invoke") : std::move(name));
+    // call with an empty name is filed under the shared name, where cancelInvoke and isInvoking
+    // look for it when they are given an empty name too.
+    if (name.empty()) name = kUnnamedCall;
+    RoutineScheduler::instance().setInvokeName(h, std::move(name));
 }
 
-void Component::cancelInvoke(std::string_view name) { RoutineScheduler::instance().stopInvokes(this, name, false); }
+// An empty name reaches the calls made without one. Calls that were named "invoke" outright share
+// their entry, so they are reached as well.
+void Component::cancelInvoke(std::string_view name) {
+    RoutineScheduler::instance().stopInvokes(this, lookupName(name), false);
+}
+
+// There is no name to translate here: the flag asks for all delayed calls of the component.
 void Component::cancelInvoke() { RoutineScheduler::instance().stopInvokes(this, {}, true); }
-bool Component::isInvoking(std::string_view name) const { return RoutineScheduler::instance().hasInvoke(this, name); }
+
+// Reads an empty name the same way as cancelInvoke(name).
+bool Component::isInvoking(std::string_view name) const {
+    return RoutineScheduler::instance().hasInvoke(this, lookupName(name));
+}
 
 }  // namespace engine
